The performance-event tests check that an opened descriptor gets closed in one case only: when the second PMU fails to open. Nothing checks who holds the descriptors once a `ThreadWorkCounter` is moved, assigned over, destroyed or told to `close_all()`. A slip there would leak kernel events or silently make a live counter read 0. On a hybrid processor, where a counter holds two events, the tests should show that a moved counter keeps both and still reads their sum, and that replacing, destroying or explicitly closing a counter releases both.

`ThreadWorkCounter` owns up to two file descriptors, and its header declares a move constructor, a move assignment, a destructor and a public `close_all()`. The hybrid test opens both events, feeds 100 and 23, expects 123, and then expects 0 from the empty pipes. It says nothing about what happens to the two descriptors afterwards. The only descriptor check is in the failed-PMU test, which calls `fcntl` with `F_GETFD` on the first read end and expects -1.

That gap matters because ownership mistakes here are quiet. If a move copied the descriptor numbers without clearing them in the source, the source's destructor would close events that the new owner still uses. A failed read contributes nothing to the sum, as the comment in the hybrid test says, so the new owner would report 0 instead of an error. The opposite mistake, an assignment that overwrites the old numbers without closing them, would leave kernel events open while every reading still looked right.

The fake already records each read end it hands out, so it is the natural place to answer whether a given counter is still open. I give `FakeEvents` an `is_open` query beside `feed`, indexed by counter in the same way and taking the same mutex. It uses the same `fcntl` call that the failed-PMU test makes directly, and that test switches to the query with its meaning unchanged. The alternative is to repeat the raw `fcntl` expression for each descriptor, but the new cases need about a dozen such checks, and the expression hides what is being asked.

The query has one limit that deserves a comment. A descriptor number can be reused as soon as it is closed, so a later `pipe2` or file open could make a closed counter look open. The checks therefore have to run before anything else opens a file. In the assignment case this holds, because the replacement's pipes exist before the old descriptors are released, and the test opens nothing after that. I considered polling the write end instead, which would not depend on the number, but it needs another header and departs from the check the file already uses.

For the move itself I use both PMUs, because a move that forgot the second descriptor would pass a test with only one. The source lives in an inner block and is moved into a vector that outlives it, so the source's destructor has run by the time anything is checked. Counters 0 and 1 must then be open, and feeding 100 and 23 must read as 123. With the shallow-copy mistake, `is_open(0)` would be false and the reading would be 0.

Next, the test assigns a fresh instruction counter over the kept one. The temporary opens counters 2 and 3 and is gone at the end of the statement, so the check holds whether the assignment closes the old descriptors itself or swaps them into the temporary. After it, 0 and 1 must be closed, 2 and 3 open, and feeding 7 and 5 must read as 12. An assignment that leaked would still read 12, and only the query on counters 0 and 1 would catch it. Clearing the vector then has to close 2 and 3, which covers the destructor.

`close_all()` fits at the end of the hybrid test, where both descriptors are still held after the two readings. There I check that each is open before the call and closed after it. I do not assert what `ok()` or `unit()` return after `close_all()`, nor the state of a moved-from counter, because the header makes no promise about either and a test should not invent one.

Besides the new cases, the only other need is `<utility>` for `std::move`, since the vector header is already included. The library stays as it is: these checks follow from the ownership its interface declares, so I expect them to pass against the present implementation, though they still have to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +122,12 @@
         write_ends.clear();
         read_ends.clear();
         fail_from = 1 << 30;
+    }
+    // Whether the code under test still holds the counter's read end. Ask before anything else opens a
+    // file: the number of a closed descriptor is given out again.
+    bool is_open(std::size_t counter) {
+        std::lock_guard lock(mutex);
+        return ::fcntl(read_ends.at(counter), F_GETFD) != -1;
     }
     void feed(std::size_t counter, std::uint64_t reading) {
         std::lock_guard lock(mutex);
@@ -204,6 +211,12 @@
     g_fake.feed(1, 23);
     EXPECT_EQ(counter.read(), 123u);
     EXPECT_EQ(counter.read(), 0u); // empty pipes: failed reads contribute nothing
+
+    EXPECT_TRUE(g_fake.is_open(0));
+    EXPECT_TRUE(g_fake.is_open(1));
+    counter.close_all();
+    EXPECT_FALSE(g_fake.is_open(0));
+    EXPECT_FALSE(g_fake.is_open(1));
 }
 
 TEST_F(PerfEvents, WithoutNamedPmusOneDefaultCounterOpens) {
@@ -232,11 +245,43 @@
         EXPECT_FALSE(counter.ok());
         EXPECT_EQ(counter.read(), 0u);
         ASSERT_EQ(g_fake.read_ends.size(), 1u);
-        EXPECT_EQ(::fcntl(g_fake.read_ends[0], F_GETFD), -1); // the counter that did open was closed
+        EXPECT_FALSE(g_fake.is_open(0)); // the counter that did open was closed
     }
     ThreadWorkCounter fallback;
     EXPECT_TRUE(fallback.ok());
     EXPECT_EQ(fallback.unit(), WorkUnit::cpu_time);
+}
+
+TEST_F(PerfEvents, AMovedCounterKeepsBothEventsAndAReplacedOneClosesThem) {
+    dir.pmu("cpu_core", "4");
+    dir.pmu("cpu_atom", "8");
+    std::vector<ThreadWorkCounter> kept;
+    {
+        ThreadWorkCounter source(WorkUnit::instructions); // opens counters 0 and 1
+        kept.push_back(std::move(source));
+    } // the source goes without closing what it gave away
+    ASSERT_EQ(g_fake.read_ends.size(), 2u);
+    EXPECT_TRUE(kept.front().ok());
+    EXPECT_EQ(kept.front().unit(), WorkUnit::instructions);
+    ASSERT_TRUE(g_fake.is_open(0));
+    ASSERT_TRUE(g_fake.is_open(1));
+    g_fake.feed(0, 100);
+    g_fake.feed(1, 23);
+    EXPECT_EQ(kept.front().read(), 123u);
+
+    kept.front() = ThreadWorkCounter(WorkUnit::instructions); // opens counters 2 and 3
+    ASSERT_EQ(g_fake.read_ends.size(), 4u);
+    EXPECT_FALSE(g_fake.is_open(0));
+    EXPECT_FALSE(g_fake.is_open(1));
+    ASSERT_TRUE(g_fake.is_open(2));
+    ASSERT_TRUE(g_fake.is_open(3));
+    g_fake.feed(2, 7);
+    g_fake.feed(3, 5);
+    EXPECT_EQ(kept.front().read(), 12u);
+
+    kept.clear();
+    EXPECT_FALSE(g_fake.is_open(2));
+    EXPECT_FALSE(g_fake.is_open(3));
 }
 
 TEST_F(PerfEvents, ClockSumsClosedSpansAndDropsTheOpenOneOnStop) {
